The configuration reader's tests never deliberately parse a section with more than 16 keys, which is where the map behind a section switches from searching in order to a hash index. Please cover section sizes on both sides of that switch. Keys should keep file order, references should resolve, and a repeated key should still refuse the whole text, because a fault there would only show in large settings files.

IniFile stores each section as an OrderedMap, and that map has two ways of finding a key. Up to kIndexFrom, which is 16, it compares the items one after another. Once a seventeenth item arrives, Set builds a hash index over all the items, and later insertions extend that index. The hand-written texts in these tests are probably all too short to reach the second path, so a mistake there could break long configuration files while the tests still pass.

I want to check this through IniFile and not through OrderedMap directly, because the promises that matter here belong to the reader: keys come back in file order, "%(key)s" finds its target, and a repeated key makes the text invalid. Writing a long literal into a table of cases would also work, but nobody would easily see how many keys it holds, and it would fix a single size. A small helper, NumberedKeys, generates the text instead, so the key count is explicit and the same checks can run for several counts. The expected dump is built in the test itself from the same numbers.

The counts are 15, 16, 17 and 40. The valid text adds one key named ref to the numbered ones, so these counts give sections of 16, 17, 18 and 41 keys. The first stays on the linear search, the second is the one that triggers the index, and the other two insert keys after the index exists. In the repeated-key check nothing is added before the duplicate, so there 15 and 16 keys are still searched in order, while 17 and 40 are indexed.

For a count of 16, the last lines of the valid text are "k15=15" and "ref=%(K0)s,%(k15)s". The section must dump as k0=0 through k15=15 in that order, followed by ref=0,15. Today nothing near these lines checks that result. With the new test, an index that missed an early or a late item would most likely show up as a wrong dump, since ref points at both ends of the section. Writing K0 in upper case also confirms that the name inside a reference is folded before the look-up in a long section.

For the refusal, I repeat the first key and then the last one, in two separate texts. With 17 numbered keys these are "K0=again" and "K16=again", both in upper case so that they collide only after folding. Each text must be invalid and must leave Sections() empty. Every assertion names the count, and the duplicate checks also name the key, because a failure inside a loop is otherwise hard to place. The references stay one level deep on purpose: Interpolate takes a depth argument, so a long chain would probably test the nesting limit and not the key look-up.

@@ -22,6 +22,13 @@
         }
         out += ";";
     }
+    return out;
+}
+
+// The text of a section A with count keys, k0, k1 and so on, each holding its own number.
+std::string NumberedKeys(int count) {
+    std::string out = "[A]\n";
+    for (int i = 0; i < count; ++i) out += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     return out;
 }
 
@@ -86,6 +93,29 @@
         EXPECT_FALSE(ini.Valid()) << c.why;
         EXPECT_FALSE(ini.Error().empty()) << c.why;
         EXPECT_TRUE(ini.Sections().empty()) << c.why << ": nothing of an invalid file is used";
+    }
+}
+
+// The map behind a section searches up to 16 keys in order and uses a hash index past that.
+// The counts lie on both sides of the switch, and the rules must be the same on each.
+TEST(IniFileTest, SectionsOfManyKeys) {
+    for (int count : {15, 16, 17, 40}) {
+        const std::string text = NumberedKeys(count);
+        const std::string last = std::to_string(count - 1);
+
+        // One more key refers to the first and the last of the numbered ones.
+        IniFile ini = IniFile::Parse(text + "ref=%(K0)s,%(k" + last + ")s\n");
+        EXPECT_TRUE(ini.Valid()) << count << " keys: " << ini.Error();
+        std::string dump = "[A]";
+        for (int i = 0; i < count; ++i) dump += " k" + std::to_string(i) + "=" + std::to_string(i);
+        EXPECT_EQ(Dump(ini), dump + " ref=0," + last + ";") << count << " keys";
+
+        // A key given twice is found wherever the first one stands.
+        for (const std::string& key : {std::string("K0"), "K" + last}) {
+            IniFile twice = IniFile::Parse(text + key + "=again\n");
+            EXPECT_FALSE(twice.Valid()) << count << " keys, " << key << " given twice";
+            EXPECT_TRUE(twice.Sections().empty()) << count << " keys, " << key << " given twice";
+        }
     }
 }
 
